compare_changed_pair and compare_unremembered_pair each spell out the same handling of a byte comparison: equal bytes, differing bytes, and a side that cannot be read. They differ only in the result given for differing bytes. Please state that handling once, so that the two cannot drift apart when unreadable sides are treated differently one day. Results, error texts and log lines must stay as they are.

Both functions call compare_on_sides on the two Place objects and then interpret the returned PairBytes in the same order. Equal bytes return early and leave result alone. A comparison.reason of no_failure means that the bytes really differ. Any other reason is a read failure, which goes to the source if comparison.path equals source and to the target otherwise, with read.text stored in error_text and logged at Info. The only difference in that stretch is the value for differing bytes: ContentConflict in compare_changed_pair and BothModified in compare_unremembered_pair. That one meaningful difference is hard to spot among the repeated lines, and a change to the failure handling would have to be made twice.

I move the shared steps into a function in the unnamed namespace, judge_by_bytes, which takes the FileDifference and the Result to use for differing bytes. A private member would be the more obvious shape, but it needs a declaration in the header, and nothing outside this file has any use for it. The fields involved (sides, source, dest, result and error_text) are public in FileDifference, so a free function can read and set them directly. Passing the Result in also keeps each policy choice at its call, where the comment about BothModified versus ContentConflict still belongs.

Folding compare_unremembered_pair into compare_changed_pair with a flag would be worse, because they are separate decisions with their own names in the header. I also leave the creation of missing sides in compare_unremembered_pair, just before the call. The helper dereferences both sides, as the present lines do, so its comment says that they must be set. In compare_changed_pair the present code already dereferences them at the same point, so the requirement is no stricter than before.

Take a pair with source "/a/x" and dest "/b/x". If the bytes differ and reason is no_failure, compare_changed_pair gives ContentConflict and compare_unremembered_pair gives BothModified, both today and through the helper. If reason is some failure and comparison.path is "/a/x", both give SourceNotReadable with read.text in error_text. If the path is "/b/x", both give DestNotReadable. With equal bytes, a result of SourceModified on entry to compare_unremembered_pair is still SourceModified afterwards, since the helper returns before touching anything. A path that matches neither side still counts as the target's, because the comparison against source is kept as it is.

No caller has to change, since both member functions keep their signatures. Tests should pin down the two differing-bytes results side by side, because swapping the arguments at the two calls is the one new mistake this shape allows. Beyond that, an unreadable source and an unreadable target through each function, with a check of error_text, would cover the shared part. Existing tests probably exercise some of this through result_of, but that still has to be checked.

@@ -46,6 +46,23 @@
 std::shared_ptr<Place const> side_for(SSHPATH ssh, SSHPATH side, std::wstring const& path) {
   if (ssh == side || ssh == SSHPATH::Both) return std::make_shared<RemotePlace const>(path);
   return std::make_shared<LocalPlace const>();
+}
+
+// Reads both sides' bytes through the pair's Place objects, which must be set. Equal bytes leave
+// the result as it stands, and bytes that differ with no read failure give `differing`. A read
+// failure is charged to whichever path comparison.path names.
+void judge_by_bytes(FileDifference& pair, Result differing) {
+  PairBytes const read =
+      compare_on_sides(*pair.sides.source, pair.source, *pair.sides.target, pair.dest);
+  if (read.comparison.equal) return;
+  if (read.comparison.reason == Utilities::FilesystemUtil::no_failure) {
+    pair.result = differing;
+    return;
+  }
+  pair.result =
+      read.comparison.path == pair.source ? Result::SourceNotReadable : Result::DestNotReadable;
+  pair.error_text = read.text;
+  Utilities::log_at(LogLevel::Info, pair.error_text);
 }
 
 }  // namespace
@@ -257,34 +274,16 @@
     compare_content(source_mtime, dest_mtime);
     return;
   }
-  PairBytes const read = compare_on_sides(*sides.source, source, *sides.target, dest);
-  if (read.comparison.equal) return;
-  // Bytes that differ with no read failure make a conflict; a read failure is charged to whichever
-  // path comparison.path names.
-  if (read.comparison.reason == Utilities::FilesystemUtil::no_failure) {
-    result = Result::ContentConflict;
-    return;
-  }
-  result = read.comparison.path == source ? Result::SourceNotReadable : Result::DestNotReadable;
-  error_text = read.text;
-  Utilities::log_at(LogLevel::Info, error_text);
+  judge_by_bytes(*this, Result::ContentConflict);
 }
 
 void FileDifference::compare_unremembered_pair() {
   if (!sides.source) sides.source = side_for(ssh, SSHPATH::Source, source);
   if (!sides.target) sides.target = side_for(ssh, SSHPATH::Target, dest);
-  PairBytes const read = compare_on_sides(*sides.source, source, *sides.target, dest);
   // Equal bytes: the times are made alike as before, whichever way, and nothing is lost.
-  if (read.comparison.equal) return;
   // Different bytes with no remembered state give BothModified, where a pair with a base gets
   // ContentConflict.
-  if (read.comparison.reason == Utilities::FilesystemUtil::no_failure) {
-    result = Result::BothModified;
-    return;
-  }
-  result = read.comparison.path == source ? Result::SourceNotReadable : Result::DestNotReadable;
-  error_text = read.text;
-  Utilities::log_at(LogLevel::Info, error_text);
+  judge_by_bytes(*this, Result::BothModified);
 }
 
 // True only with a sent record whose target size matches and whose target time matches to the
